The failed-run tests cover a folder that already holds last lesson's outputs. Also check that a run failing on a bad argument, or on one output it cannot write, leaves an empty folder empty, so nobody mistakes half a result for a finished one.

The comment at the top states the scope: the worksheet folder already holds last lesson's outputs, and a failed run must leave those files with the same bytes and modification time, with no temporary file beside them. That promise is about files that exist. It says nothing about a first run, where both output names are new and there is no old file whose change would reveal an early write.

The two situations can fail differently. A tool could take care not to overwrite an existing file and still create a missing one before it finds that the other output is unwritable. Suppose `--json` names etat.json in an empty folder and `--png` names missing/out.png, whose parent folder does not exist. The present comment sets no expectation for the etat.json such a run might leave. With the new test, the run must exit with 1 and `dossier.Contenu()` must equal `Mots{}`, so a leftover etat.json fails the test. Likewise, `--ticks` with 100001 must exit with 2 and leave the folder empty.

I prefer a separate test to more rows among the existing-file cases, because here the starting state itself differs: there are no old files to write, date or compare. The paths can then go straight into the `Cas` entries, with no placeholders to substitute. I try the unwritable output on each side, since a tool that writes its outputs in a fixed order might leave a file behind in only one of the two arrangements. Two argument errors that come after both output names cover a tool that opens files while it is still parsing.

All four cases can share one folder, because each must leave it empty. The content check therefore has to be an `ASSERT_EQ`: after a leftover, later cases would start from a folder that is no longer empty, and their failures would mislead. The exit status can stay an `EXPECT_EQ` that prints `r.erreurs`. The tool probably meets these expectations already, so I expect no change outside the tests, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A worksheet folder already holds last lesson's outputs. A run that fails, on bad arguments or
 // on an output it cannot write, must leave those files exactly as they were: same bytes, same
-// modification time, and no temporary file beside them.
+// modification time, and no temporary file beside them. In a folder that is still empty, such a
+// run must leave nothing at all, not even the output it could have written.
 
 #include <sys/stat.h>
 
@@ -84,4 +85,22 @@
   }
 }
 
+TEST(SnapshotExistingFiles, AFailedRunLeavesAnEmptyFolderEmpty) {
+  const DossierTemporaire dossier;
+  const std::string json = dossier / "etat.json", png = dossier / "panneaux.png";
+  const std::vector<Cas> cas = {
+      {{"--json", json, "--png", png, "--time", "4O"}, 2},
+      {{"--json", json, "--png", png, "--ticks", "100001"}, 2},
+      {{"--json", json, "--png", dossier / "missing/out.png"}, 1},
+      {{"--png", png, "--json", dossier / "missing/out.json"}, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.mots));
+    const ResultatOutil r = LancerOutil(c.mots);
+    EXPECT_EQ(r.statut, c.statut) << r.erreurs;
+    // The cases share the folder: after a leftover, the next ones would prove nothing.
+    ASSERT_EQ(dossier.Contenu(), Mots{});
+  }
+}
+
 }  // namespace
